When a case in ModelsSave.WritesTheMembersTheRequestAsksFor leaves a configuration file that is missing or not valid JSON, the test ends in a bare parse error. That error does not name the case, and the later cases do not run. Such a case should fail like any other. A failure over the file's content should also show the file's text, what differs, and what the case started from.

The loop compares `json::parse(read_file(config()))` with `json::parse(c.after)`. `read_file` gives an empty string when the file cannot be read, and `json::parse` throws on empty or malformed text. The exception leaves the loop body, so the `SCOPED_TRACE(c.label)` object is destroyed before GoogleTest catches the exception and reports it. The report then holds a parse error without the label, and the remaining cases are skipped. This hits the failures where a reader most needs to know which case broke and what was in the file.

I want the check to stay one expression in the loop, so I put the comparison into a fixture method, `config_holds`, which returns `testing::AssertionResult`. It parses with exceptions turned off and treats a discarded value as a failure that carries the path and the text. Wrapping the existing line in `EXPECT_NO_THROW` would keep the loop going, but it would still not show the file. Appending the text to the present `EXPECT_EQ` with `<<` does not help either, because the parse throws before any message is built. Parsing `expected` may still throw, and I leave that alone: this text is a literal in the test, so an error there is a mistake in the test and not in the save.

Take a save that succeeds but leaves the file blank, with the text " \n\t\n". Today the parse throws and the loop is over. With `config_holds`, the check fails with the path, the note that the file holds no JSON, and that text, all under the case's label, and the loop goes on. For a plain mismatch, suppose the expected document is {"a": 1} and the file holds {"a": 2}. Today `EXPECT_EQ` reports the two whole documents, and the reader has to search for the difference. The new message gives the output of `json::diff`, a single "replace" step at "/a" with the value 2, followed by the file's text. The direction matters here: the diff runs from the expected document to the file, so each value it shows is what the save actually wrote. The message says so.

The starting file matters as much as the result, because the save merges into what is already there. I therefore add a second trace beside the label with the text of `c.before`, or a remark that there was no file when it is null. That null has to be handled before a `std::string` is built from it. The trace also accompanies the other checks in the loop body, including the assertion that the save succeeded.

What passes and what fails stays the same: the file must still parse and must equal the expected document, with layout and key order ignored as before. The checks on the primary model and the backup keep their form. They now also run after a file that does not parse, and they are safe there because they read `saved`, which `ASSERT_TRUE` has already checked. No new case is needed, since the existing ones pass through `config_holds`.

@@ -34,6 +34,25 @@
   Result<SaveModelsConfigResponse> save(SaveModelsConfigRequest request) {
     test::HomeApp app(env_.home());
     return save_tarnwick_models_config(app, std::move(request));
+  }
+  // Whether the configuration file holds this document, whatever its layout and key order. A file
+  // that does not parse is a failure like any other: an exception would leave the caller's loop,
+  // lose the label of the case and skip the cases after it.
+  testing::AssertionResult config_holds(const char* expected) const {
+    const std::string text = read_file(config());
+    const json found = json::parse(text, nullptr, false);
+    if (found.is_discarded()) {
+      return testing::AssertionFailure() << config().string()
+                                         << " holds no JSON; its text (empty when it cannot be read):\n"
+                                         << text;
+    }
+    const json wanted = json::parse(expected);
+    if (found == wanted) return testing::AssertionSuccess();
+    // From the expected document to the file, so the values shown are those the save wrote.
+    return testing::AssertionFailure() << config().string()
+                                       << " differs; the steps from the expected document to it:\n"
+                                       << json::diff(wanted, found).dump(2) << "\nits text:\n"
+                                       << text;
   }
   test::ScratchEnvironment env_;
 };
@@ -296,6 +315,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The save merges into this text, so a failure is hard to read without it.
+    SCOPED_TRACE(c.before ? "the file beforehand: " + std::string(c.before) : "no file beforehand");
     // Without this, the file and backups of the previous case would remain, and a case that starts
     // with no file would find one.
     fs::remove_all(folder());
@@ -304,7 +325,7 @@
     c.request(request);
     auto saved = save(request);
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(json::parse(read_file(config())), json::parse(c.after));
+    EXPECT_TRUE(config_holds(c.after));
     // The answer must name the same primary model that the file received.
     EXPECT_EQ(saved->primary_model, json::parse(c.after)["agents"]["defaults"]["model"]["primary"]);
     // A backup is made exactly when a file existed, even if it was blank or held a list, since its
